The session asks the custodian before it deletes a scanned item, accepts a found location, imports or clears, and No has to leave everything as it was. The inventory session tests never answer No to the delete and location questions. After a refused import or Clear they check little beyond the question itself. An edit that went through despite a No, or kept edits lost to a refused Clear, could pass unnoticed. Add coverage showing that No to each of these four questions leaves the scans, kept edits, undo, handheld files and database unchanged, including after a restart.

The session's edit commands ask first and act only on Yes, and the cases here exercise the Yes side. In the edits case, the cursor goes to D-4 and the very next line scripts `TModalResult::Yes`. The same happens for B-2 once its status is `isWrongLocation`. A `DeleteItem` or `UpdateLocation` that showed its question and then ignored the answer would satisfy both places, because the answer given is the one that it would assume anyway.

Import and Clear do get a No, but what those places look at is narrow. The import case runs `Import` without a scripted answer and compares the text of the question, and its comment speaks of nothing being written. The Clear case's comment promises that the handheld file stays. Neither place compares the custodian's kept edits before and after, although both have just asserted that the edits file exists.

That is the part most worth protecting. The kept edits are work done by hand, and a command that discarded them before asking would lose them on a No without any message. The scans would still be on the handheld and the question would still read correctly, so the loss would show only when the custodian next looked at the item or tried to undo.

I want one way to state the rule and apply it to all four commands, instead of writing a different handful of checks after each call. The fixture therefore gets two helpers. `Holdings` collects what a refused command has to leave alone into a `QStringList`, and `ExpectNoKeepsAll` takes that list, runs the command, and requires an equal list afterwards. Comparing whole states also catches a change that I did not think of when writing the case.

`Holdings` starts from `Snapshot`, which covers EvidenceInvItems and EVP_PRP. It then adds every field of every row of `tblItems`, the undo caption, the session state, the text of both handheld files and the text of the edits file. A file that does not exist is recorded as "no file", so both a file that appears and a file that disappears make the lists differ. Reading all the fields means that I need not know which of them carries an accepted location.

The cursor needs care. `DeleteItem` and `UpdateLocation` act on the current row, and the `Status` helper uses `Locate`, which moves it. If `Holdings` called `Status` for each item, the command under test would run on whatever row was visited last. `FieldValueAt` takes a row number and is meant for grids, so it reads any row, calculated values included, without moving the cursor. I put that reason in the comment, because it is easy to undo by accident.

For the answer itself I rely on the scripted dialogs: a question without a scripted answer gets No. The import and Clear cases already use this, so I keep to it and do not script a No. The condition is that no earlier Yes is left waiting, and at each call the preceding Yes has been used by the edit before it. `ExpectNoKeepsAll` also requires exactly one more entry in `Shown`. Without that, a command that silently did nothing would pass as a polite refusal.

In the edits case, both refusals go directly before the existing Yes answers. For D-4, the present lines go from `Locate` to Yes to deletion. With the new line, D-4 is first refused, and the list must still hold its row, the caption and "no file" for the edits. Then the same row is deleted as before. That order also checks that the refused command leaves the cursor on D-4, since the deletion that follows acts on the current row.

For B-2 the starting point is different, because D-4 is already deleted by then and the ready text says "3 total, 2 distinct". The refused location update therefore runs with one edit in force. A program that wrote the edit before asking would change the edits file's text and the caption, and the two lists would differ. The present lines cannot show this, since they accept the move at once.

Clear is the other example worth following through. A-1 has been deleted and the edits file exists when `Clear` is refused. Suppose Clear forgot the edits before it asked: the question could still come out the same, and the handheld file would still be there. With the new check, the list before holds "Undo Delete Item A-1" and the text of the edits file. The list after would hold "Undo" and "no file", so the comparison fails. I also check that caption by itself there, because it says most directly what the custodian would lose.

The import case needs only its call wrapped. A-1's accepted location is in force at that point, so the refusal now covers the edit as well as the stored rows, and the check of the question text after it stays exactly as it stands. The later Yes in that case must then start from untouched scans, which the comparison now guarantees.

One separate case is still needed, because the others continue into a Yes and never ask what a restart finds after a No alone. It scans A-1 and B-2 at 1001 and refuses both edits on B-2 while no edits exist. It expects no edits file, `CanUndo` false and the plain caption "Undo". Then B-2's location is accepted, and a deletion of A-1, an import and a Clear are each refused on top of it. The caption must still be "Undo Update Location B-2".

After `Restart` that case expects both items, B-2 as `isLocationUpdated`, and `KeptApplied` of 1 with `KeptDropped` of 0. I use these counters instead of the log line, because the singular wording of that line is something I would have to guess. One `Undo` then returns B-2 to `isWrongLocation` and leaves nothing more to undo, which shows that no refused edit was kept underneath the accepted one.

I considered comparing the log as well, but a line saying that the custodian declined would be reasonable, and a test should not forbid it. The existing checks all stay in place, and of the existing calls only the refused import and the first refused Clear are routed through the helper. When a comparison fails, the message carries the text of the question, so it is clear which command broke the rule even though the check sits in the fixture.

@@ -74,6 +74,40 @@
     }
     // The edits file is named per inventory key inside the test's own edits folder.
     QString EditsFile() const { return ScanEditsFileName(FEdits.path(), FullKey); }
+    // All that a refused command has to leave alone: the database, every field of every scanned
+    // item, what Undo would take back, the session's state, both handheld files and the edits
+    // file. Rows are read by number, so the current row stays the one the command acts on.
+    QStringList Holdings() {
+        QStringList all = Snapshot();
+        TVirtualTable* t = FModule->tblItems;
+        for (int row = 0; row < t->RecordCount(); ++row) {
+            QStringList values;
+            for (int field = 0; field < t->FieldCount(); ++field) {
+                values.append(t->FieldValueAt(row, t->Fields(field)).toString());
+            }
+            all.append(values.join('|'));
+        }
+        all.append(FSession->UndoCaption());
+        all.append(QString::number(int(FSession->State())));
+        const QStringList files = {FHandheld.Host(ItemsHost),
+                                   FHandheld.Host(DeviceRelativePath(InventoryFilePath)),
+                                   EditsFile()};
+        for (const QString& file : files) {
+            all.append(QFile::exists(file) ? QString::fromLatin1(ReadTestFile(file))
+                                           : QStringLiteral("no file"));
+        }
+        return all;
+    }
+    // Runs a command whose question is answered No: it asks once and changes nothing. No answer
+    // may be waiting in the script, since a question without one gets No.
+    void ExpectNoKeepsAll(const std::function<void()>& ACommand) {
+        const QStringList before = Holdings();
+        const auto asked = FDialogs.Shown.size();
+        ACommand();
+        ASSERT_EQ(FDialogs.Shown.size(), asked + 1) << "one question";
+        EXPECT_EQ(Holdings(), before) << FDialogs.Shown.last().Text.toStdString();
+        EXPECT_FALSE(FSession->Busy());
+    }
     void TearDown() override {
         FSession.reset();
         UActiveSync::finalization();
@@ -222,6 +256,8 @@
         FLog.contains(QStringLiteral("Loaded 3 scanned items from the handheld (3 scans read)")));
 
     ASSERT_TRUE(FModule->tblItems->Locate("Evpno", "D-4", 0));
+    // Refused first: D-4 stays, and stays the current row for the Yes that follows.
+    ExpectNoKeepsAll([this] { FSession->DeleteItem(); });
     FDialogs.SetNextAnswer(TModalResult::Yes);
     // Deleting D-4 keeps the total at 3 while the distinct count drops to 2, as the ready text
     // shows.
@@ -231,6 +267,8 @@
     EXPECT_TRUE(
         FSession->ReadyText().endsWith(QStringLiteral("Scanned Items: 3 total, 2 distinct")));
     ASSERT_EQ(Status("B-2"), isWrongLocation);
+    // Refused with the deletion of D-4 in force: that edit stays the only one kept.
+    ExpectNoKeepsAll([this] { FSession->UpdateLocation(); });
     FDialogs.SetNextAnswer(TModalResult::Yes);
     // Accepting turns B-2 into isLocationUpdated. The question names the location the records give
     // and the one where it was found.
@@ -303,6 +341,39 @@
     EXPECT_FALSE(QFile::exists(EditsFile()));
 }
 
+TEST_F(InventorySessionTest, RefusedCommandsLeaveNoTraceAfterARestart) {
+    // B-2 belongs in 1002, so it can be deleted and its location can be accepted.
+    FHandheld.Write(ItemsHost, "LOCNO1001\r\nA-1\r\nB-2\r\n");
+    StartDocked();
+    ASSERT_EQ(Status("B-2"), isWrongLocation);
+    // Without any edit yet, a refused one makes no edits file and nothing to undo.
+    ExpectNoKeepsAll([this] { FSession->DeleteItem(); });
+    ExpectNoKeepsAll([this] { FSession->UpdateLocation(); });
+    EXPECT_FALSE(QFile::exists(EditsFile()));
+    EXPECT_FALSE(FSession->CanUndo());
+    EXPECT_EQ(FSession->UndoCaption(), QStringLiteral("Undo"));
+
+    // One edit is accepted; what is refused after it neither joins it nor takes it away.
+    FDialogs.SetNextAnswer(TModalResult::Yes);
+    FSession->UpdateLocation();
+    ASSERT_EQ(Status("B-2"), isLocationUpdated);
+    ASSERT_TRUE(FModule->tblItems->Locate("Evpno", "A-1", 0));
+    ExpectNoKeepsAll([this] { FSession->DeleteItem(); });
+    ExpectNoKeepsAll([this] { FSession->Import(); });
+    ExpectNoKeepsAll([this] { FSession->Clear(); });
+    EXPECT_EQ(FSession->UndoCaption(), QStringLiteral("Undo Update Location B-2"));
+
+    // The restart finds both scans and applies the accepted edit alone.
+    Restart();
+    EXPECT_EQ(Numbers(), QStringList({"B-2", "A-1"}));
+    EXPECT_EQ(Status("B-2"), isLocationUpdated);
+    EXPECT_EQ(FSession->Editor()->KeptApplied(), 1);
+    EXPECT_EQ(FSession->Editor()->KeptDropped(), 0);
+    FSession->Undo();
+    EXPECT_EQ(Status("B-2"), isWrongLocation);
+    EXPECT_FALSE(FSession->CanUndo()) << "no refused edit was kept";
+}
+
 TEST_F(InventorySessionTest, AnEditThatCannotBeKeptIsNotMade) {
     FHandheld.Write(ItemsHost, "LOCNO1001\r\nA-1\r\n");
     StartDocked();
@@ -327,8 +398,8 @@
     FSession->UpdateLocation();
     ASSERT_TRUE(QFile::exists(EditsFile()));
 
-    // Asked with the count and the inventory; No imports nothing.
-    FSession->Import();
+    // Asked with the count and the inventory; No imports nothing and keeps the accepted location.
+    ExpectNoKeepsAll([this] { FSession->Import(); });
     // With no Yes scripted, the question is shown but nothing is written.
     EXPECT_EQ(FDialogs.Shown.last().Text,
               QStringLiteral("Import 3 scanned items into Test full inventory?"));
@@ -402,8 +473,10 @@
     FDialogs.SetNextAnswer(TModalResult::Yes);
     FSession->DeleteItem();
     ASSERT_TRUE(QFile::exists(EditsFile()));
-    // Without a scripted Yes the handheld file stays.
-    FSession->Clear();
+    // Without a scripted Yes the handheld files stay, and so does the deletion of A-1, which can
+    // still be undone.
+    ExpectNoKeepsAll([this] { FSession->Clear(); });
+    EXPECT_EQ(FSession->UndoCaption(), QStringLiteral("Undo Delete Item A-1"));
     // One scanned item is left: B-2, after A-1 was deleted.
     EXPECT_EQ(FDialogs.Shown.last().Text,
               QStringLiteral("This will un-prepare the device and will delete 1 scanned item "
